The controller's token reply is usable only when its `expires_in` is a JSON integer. A lifetime written as 3600.0 is refused as the wrong type, and the token that came with it is lost. Please accept a real number there too, counted in whole seconds without rounding up. A negative one, or one above a day, should get the existing one-minute fallback. Integer lifetimes must behave as they do today.

In `take_token`, the `expires_in` branch tests the value with `json_is_integer`. JSON itself has one number type, but jansson splits it: 3600 parses as an integer, while 3600.0 and 3.6e3 parse as reals. An encoder that keeps the lifetime in a floating-point variable can easily write the second form. The present code then logs "expected integer type for 'expires_in' element" and leaves the local `expires_in` unset. The rest of the function probably treats that as a missing lifetime and does not store the token. That matters beyond this function, because `controller_request` checks the result of `get_access_token` for the calls that need a token.

I want a single function that turns either kind of number into a lifetime, and I want `take_token` to ask only whether the value is a number. Adding a third branch inside the loop would also work, but it would nest a second range check and a second fallback in code that is already deep. Passing everything through `json_number_value` would be shorter. However, it would turn integers into doubles and lose the deliberate 32-bit narrowing, under which 4294967297 counts as one second. So the integer arithmetic moves over unchanged, with its message text, and reals get their own path.

The real path has to check the range before it converts, because converting a double that does not fit in an `int` is undefined behaviour, and a reply may well contain 1e300. The bounds are zero and `MAX_EXPIRES_IN`, both inclusive, as they are for integers. A fraction is dropped, not rounded, so the token is never kept longer than the controller allowed. A real is not narrowed to 32 bits first: 4294967297.0 is simply out of range and gets `FALLBACK_EXPIRES_IN`. I see no reason to copy the wrap-around into a path that has no existing behaviour to preserve. The out-of-range message prints the real with `%g`, which stays short even for huge values.

Take 3600.0 as an example. Under the present lines it fails `json_is_integer`, and the type message is logged. Under the new lines it gives a lifetime of 3600, the same as the integer. A value of 3599.9 gives 3599, and 604800.0 gives 60 after the out-of-range message, where today both are refused as the wrong type. The integer 604800 gives 60 before and after.

A test should pin 3600.0 being accepted and expiring like 3600, a fraction being dropped, and both -1.0 and 86400.5 falling back to 60 seconds. It should also include 1e300, to show that the range check comes before the conversion. A string such as "3600" must still be refused with the existing message, which I leave as it is because it still describes the preferred type. The integer cases, including 4294967297 giving one second, are worth keeping beside these.

@@ -46,6 +46,31 @@
     token_valid = false;
     expires_at = 0;
     health_token(false, 0);
+}
+
+// The lifetime in whole seconds that an 'expires_in' number (integer or real) stands for, or the
+// fallback when it is out of range.
+int lifetime_seconds(const json_t *value)
+{
+    if (json_is_real(value)) {
+        // Checked before the conversion, which is undefined for a double that int cannot hold.
+        double real = json_real_value(value);
+        if (real >= 0 && real <= MAX_EXPIRES_IN)
+            return (int)real; // drops a fraction: the token is never kept too long
+        log_fprint(orkad_log, "%s: expires_in (%g) is out of range, using %d\n",
+                   "get_access_token", real, FALLBACK_EXPIRES_IN);
+        return FALLBACK_EXPIRES_IN;
+    }
+    long long seconds = json_integer_value(value);
+    // Compared unsigned, so negative lifetimes are out of range too.
+    if ((uint32_t)seconds > (uint32_t)MAX_EXPIRES_IN) {
+        log_fprint(orkad_log, "%s: expires_in (%d) is out of range, using %d\n",
+                   "get_access_token", (int)seconds, FALLBACK_EXPIRES_IN);
+        return FALLBACK_EXPIRES_IN;
+    }
+    // Keep the lifetime that passed the check, not the wider number it came from: 4294967297 is
+    // one second, not ever.
+    return (int)(uint32_t)seconds;
 }
 
 void take_token(const reply *r)
@@ -69,21 +94,10 @@
             else
                 log_fprint(orkad_log, "expected string type for 'access_token' element\n");
         } else if (strcmp(key, "expires_in") == 0) {
-            if (json_is_integer(value)) {
-                expires_in = json_integer_value(value);
-                // Compared unsigned, so negative lifetimes are out of range too.
-                if ((uint32_t)expires_in > (uint32_t)MAX_EXPIRES_IN) {
-                    log_fprint(orkad_log, "%s: expires_in (%d) is out of range, using %d\n",
-                               "get_access_token", (int)expires_in, FALLBACK_EXPIRES_IN);
-                    expires_in = FALLBACK_EXPIRES_IN;
-                } else {
-                    // Keep the lifetime that passed the check, not the wider
-                    // number it came from: 4294967297 is one second, not ever.
-                    expires_in = (uint32_t)expires_in;
-                }
-            } else {
+            if (json_is_number(value))
+                expires_in = lifetime_seconds(value);
+            else
                 log_fprint(orkad_log, "expected integer type for 'expires_in' element\n");
-            }
         } else if (strcmp(key, "message") == 0) {
             if (json_is_string(value))
                 log_fprint(orkad_log, "message: %s\n", json_string_value(value));
